Triangle, square, sinc, Gaussian and exponent shapes always begin at the start of a cycle, so the first point of the range sits at position 0. To begin one of them partway through its cycle, for instance to line it up with another wave, a user has to generate extra points and move them.

Let these five shapes take a start phase in degrees as P4. A positive phase should begin the shape later in its cycle, and angles outside 0 to 360 should wrap. A P4 of 0 must give the same points as today. Pulse keeps P4 as its high time.

The position within a cycle comes from `Phase`, which returns `std::fmod` of the point index and `f.period`. The index counts from the first point of the range, so index 0 always lands at position 0. Triangle, square, sinc, Gaussian and exponent all take their position from this function and feed it straight into their formula. None of them has a term that moves the cycle against the range, so a user who wants a square wave to begin halfway through its high part has no way to ask for it.

The sine probably already offers this through P2, in degrees, and I still want to check its sign before I settle the convention here. If its phase is added to the argument, a positive angle begins the curve later in its cycle. I follow the same convention for the other shapes, so that a triangle at 90 degrees with P2 at 50 begins at its peak, where a sine at 90 degrees also begins.

The next question is which parameter carries the angle. `ShapeRequest` holds five parameters, and I cannot add a field without touching other files. Triangle uses P3 for its power and exponent uses P3 as its invert switch, so P3 is not free for all five shapes. P4 is unused in all five. Square, sinc and Gaussian could take P3 instead, but then the same setting would sit in a different slot depending on the shape, which is harder to remember and easier to fill in wrongly.

Pulse is the exception. Its breakpoints add up `r.p[1]` to `r.p[4]`, so P4 is already the high time and P5 the fall, and no parameter is left for an angle. I therefore pass an explicit 0 for pulse and say why in a comment. A default argument on `Phase` would save that line, but it would also hide the fact that pulse ignores the phase on purpose.

I considered storing the offset in `Frame` and letting `Phase` read it from there. That would need a test on the shape where the frame is built, because P4 means something else for pulse. The cases of `Generate` already read their own parameters, as `r.p[1]` in the square and `r.p[2]` in the exponent show. So I let each case that supports a start phase compute its own `shift` and hand it to `Phase`. The meaning of P4 for a shape is then stated in that shape's case.

`StartShift` turns the angle into points. It reduces the angle with `fmod` to less than one turn, adds 360 when the remainder is negative, and scales by the period. With this, -90 and 270 give the same offset, and 450 gives the same as 90. I multiply by the period before dividing by 360, so that an angle such as 120 on a 300-point cycle gives exactly 100 points and does not pass through a rounded third. Because the offset is not negative, the sum of index and offset is not negative either, and the single `fmod` in `Phase` is still enough.

Two odd inputs need care. A P1 of 0 probably makes the period infinite, and 0 degrees times infinity is NaN. That would spoil results which today come from `fmod` of a finite index by infinity, which is just the index. A NaN or infinite angle has the same effect. `StartShift` therefore returns 0 whenever the computed offset is not finite. It also uses the absolute value of the period, because a negative P1 would otherwise produce a negative offset, and `fmod` would then return negative positions for the first points.

For the square, take a period of 250 points, a P2 of 50 and a P4 of 90. `high` is 125. Under the present lines point 0 is at position 0, points 0 to 124 are high, and point 125 is the first low one, whatever P4 holds. With the start phase the offset is 62.5, so point 62 is at 124.5 and still high, while point 63 is at 125.5 and low. Point 187 is at 249.5 and is the last low point of that stretch, and point 188 wraps to 0.5 and is high again.

For the sinc, take the same period of 250 and a P4 of 180. Today point 0 gives an `m` of -125, and the peak value `a + c` appears at point 125, where `m` is 0. With the start phase the offset is 125, so point 0 is at position 125, `m` is 0 there, and the range opens on the peak. A fractional offset can make two neighbouring points truncate to an `m` of 0 and share the peak. A fractional period can already do that, so I do not round the offset to whole points, which would make the angle inexact for every shape.

When P4 is 0 the offset is 0, and adding 0 to the index leaves it unchanged, so these shapes compute exactly what they compute now. `ShapeRequest` sets its parameters to zero by default, so a request that never mentions P4 is not affected. `WaveParamModel.cpp` also calls `GenerateShape` with a request, and I still have to check that it does not carry a leftover value in P4 for one of these five shapes, because such a value would now take effect.

I do not write the reduced angle back into the request. The offset depends only on values fixed before the fill, and each point still depends on its own index alone, so sharing a slab among threads stays safe.

Tests should pin down the square and sinc examples above, and a triangle at 90 degrees with P2 at 50 starting at its maximum. They should also check that -90 matches 270, that 360 matches 0, and that an explicit 0 matches the default request for each of the five shapes. One pulse case should show that P4 still sets only the length of the high time and does not move the start of the cycle.

@@ -4,7 +4,8 @@
  * centre. Generate picks the shape's formula and hands it to Fill, which writes only the points
  * inside the wave, in slabs with progress and cancellation between them. Each value is truncated
  * and saturated to a point. Pulse and power parameters are rewritten in the request for the caller
- * to show.
+ * to show. Triangle, square, sinc, Gaussian and exponent read P4 as a start phase in degrees, which
+ * begins the shape partway through its cycle the way P2 does for the sine.
  */
 #include "generators/ShapeFormulas.h"
 
@@ -92,9 +93,22 @@
     return true;
 }
 
-// Gives the position within the current cycle, in points, from 0 up to the period.
-double Phase(const Frame& f, std::int64_t i) {
-    return std::fmod(static_cast<double>(i), f.period);
+// Turns a start phase in degrees into the points by which the cycle is advanced at point S. Whole
+// turns drop out and negative angles wrap, so with a period of 250 both 90 and -270 give 62.5.
+double StartShift(double phase, double period) {
+    double degrees = std::fmod(phase, 360.0);
+    if (degrees < 0)
+        degrees += 360;
+    // The shift is never negative, also for a negative period, so Phase needs no second wrap.
+    const double shift = degrees * std::fabs(period) / 360;
+    // An endless cycle (P1 = 0) or an angle that is no number leaves the shape unshifted.
+    return std::isfinite(shift) ? shift : 0;
+}
+
+// Gives the position within the current cycle, in points, from 0 up to the period. The range's
+// first point lies shift points into its cycle.
+double Phase(const Frame& f, std::int64_t i, double shift) {
+    return std::fmod(static_cast<double>(i) + shift, f.period);
 }
 
 // Draws a piecewise line through (0,0), (x1,1), (q-x1,-1) and (q,0). With q = 100 and x1 = 25, t =
@@ -170,18 +184,23 @@
         // P2 is a percent of half a period, so 50 puts the peak at a quarter period and the trough
         // at three quarters.
         const double x1 = r.p[1] * 0.01 * f.period * 0.5;
-        return Fill(
-            wave, f,
-            [&](std::int64_t i) {
-                return IntPower(TriangleLine(Phase(f, i), x1, f.period), n) * f.half + f.centre;
+        // With P2 = 50 a start phase of 90 begins at the peak, as it does for the sine.
+        const double shift = StartShift(r.p[3], f.period);
+        return Fill(
+            wave, f,
+            [&](std::int64_t i) {
+                return IntPower(TriangleLine(Phase(f, i, shift), x1, f.period), n) * f.half +
+                       f.centre;
             },
             0, progress);
     }
     case Shape::Square: {
         // P2 is the duty cycle in percent: the points before that share of each cycle are high.
         const double high = r.p[1] * 0.01 * f.period;
-        return Fill(
-            wave, f, [&](std::int64_t i) { return Phase(f, i) < high ? highV : lowV; }, 0,
+        // A start phase uses up part of the first high stretch, or all of it and part of the low.
+        const double shift = StartShift(r.p[3], f.period);
+        return Fill(
+            wave, f, [&](std::int64_t i) { return Phase(f, i, shift) < high ? highV : lowV; }, 0,
             progress);
     }
     case Shape::Sinc: {
@@ -189,10 +208,12 @@
         // mid-cycle, and the middle point takes the peak a + c, which avoids 0/0.
         const double a = std::trunc(f.half);
         const double c = std::trunc(f.centre);
-        return Fill(
-            wave, f,
-            [&](std::int64_t i) {
-                const double m = std::trunc(Phase(f, i) - f.period * 0.5);
+        // A start phase of 180 begins the range on the peak.
+        const double shift = StartShift(r.p[3], f.period);
+        return Fill(
+            wave, f,
+            [&](std::int64_t i) {
+                const double m = std::trunc(Phase(f, i, shift) - f.period * 0.5);
                 if (m == 0)
                     return a + c;
                 // At the cycle's ends x is ±P2·π/2, so P2 = 2 reaches the first zero there.
@@ -201,25 +222,31 @@
             },
             0, progress);
     }
-    case Shape::Gaussian:
+    case Shape::Gaussian: {
+        // A start phase of 180 begins the range at the top of the bell.
+        const double shift = StartShift(r.p[3], f.period);
         return Fill(
             wave, f,
             [&](std::int64_t i) {
                 // P2 is the width in points. Mid-cycle gives centre + half, and the tails tend
                 // toward centre - half.
-                const double x = (Phase(f, i) - f.period * 0.5) / r.p[1];
+                const double x = (Phase(f, i, shift) - f.period * 0.5) / r.p[1];
                 return (2 * std::exp(-x * x) - 1) * f.half + f.centre;
             },
             0, progress);
+    }
     case Shape::Exponent: {
-        // For a positive P2, b = 1 makes the curve start at -half. The value is clamped to ±half,
+        // For a positive P2, b = 1 makes each cycle start at -half. The value is clamped to ±half,
         // and a nonzero P3 mirrors it about the centre.
         const double b = r.p[1] > 0 ? 1 : 0;
         const bool invert = r.p[2] != 0;
-        return Fill(
-            wave, f,
-            [&](std::int64_t i) {
-                const double x = Phase(f, i) / r.p[1];
+        // A start phase begins the range further along the curve, which still restarts at the end
+        // of its cycle.
+        const double shift = StartShift(r.p[3], f.period);
+        return Fill(
+            wave, f,
+            [&](std::int64_t i) {
+                const double x = Phase(f, i, shift) / r.p[1];
                 double v = (2 * (std::exp(x) - b) - 1) * f.half;
                 v = std::clamp(v, -std::fabs(f.half), std::fabs(f.half));
                 return (invert ? -v : v) + f.centre;
@@ -234,8 +261,10 @@
         // These are the cumulative ends of delay, rise, high time and fall.
         const double b[5] = {0, r.p[1], r.p[1] + r.p[2], r.p[1] + r.p[2] + r.p[3],
                              r.p[1] + r.p[2] + r.p[3] + r.p[4]};
-        return Fill(
-            wave, f, [&](std::int64_t i) { return PulseLevel(Phase(f, i), b, lowV, highV); }, 0,
+        // P4 is the high time here and no parameter is free for a start phase, so the pulse always
+        // begins with its delay.
+        return Fill(
+            wave, f, [&](std::int64_t i) { return PulseLevel(Phase(f, i, 0), b, lowV, highV); }, 0,
             progress);
     }
     case Shape::Noise: {
